The JPEG filter tests check only a few points of what the filter promises. No test expects a name ending in "jpeg" to be accepted, a single unknown mode byte is tried, a raw record is never asked for one byte too few, and images round trip in a handful of shapes. When one of those shapes fails, the message does not identify it. Widen the coverage to more chroma samplings, image sizes and codings, and to the limits of names, start bytes, mode bytes and dimensions. Failures should identify the image. Keep the existing expectations.

The filter's contract is short and precise, and the tests touch it at only a few points. `JpegName` should accept four extensions in any case, but the names expected to pass end in `JPG`, `jfif` and `Jpe`. An implementation that forgot "jpeg" altogether would pass, because the two names that contain that word, `jpeg/file` and `a.jpeg/b`, are both expected to fail.

The separator rule has the same kind of hole. The declared contract says that neither a slash nor a backslash may follow the last dot, and only the slash is tried. I add `a.jpg\b` as a refusal and `a.b\photo.jpg` as an acceptance, so a backslash has to be harmless before the dot and fatal after it. `photo.jpg.bak` and `photo.jpg.` pin that the text after the last dot decides.

For the start bytes, the present checks are one good start of four bytes and the same start cut to three. Nothing shows that each of the three bytes FF D8 FF is compared. Flipping the lowest bit of one byte at a time covers this in a small loop: the result must be false for indices 0, 1 and 2, and true for index 3, because the fourth byte only has to exist.

The round-trip loop in `ImagesRoundTripExactly` has a problem of diagnosis. Its mode check streams `shape.progressive` and `shape.components`, so `base` and `restarts` both print false3 and cannot be told apart. The rebuild checks in the same loop print nothing about the shape at all. A description of the `JpegSpec`'s size, components, sampling, restart rows and coding in a `SCOPED_TRACE` fixes this for every check inside the loop, including those made in a helper function.

I want that helper because the same facts hold for any file and its record. A record with mode 0 is the mode byte followed by the file. A record with mode 1 is at most as long as the file, since the stream alone must be strictly smaller, and its file must have passed the screen, since only such files reach the recompressor. Either kind must rebuild the file at its exact size and fail at one byte more and one byte less. `CheckRecord` states this once, and the loops over shapes, over unsupported files and over the new combinations can all use it.

Take the unsupported file of 5000 bytes of 0x41. Its record has 5001 bytes and starts with 0. Today the test rebuilds it at 5000 and expects a refusal at 5001. A decoder that checked only that the record holds enough bytes would also accept 4999 and return a shortened file, and the test would still pass. With the helper, 4999 is asked for as well and must be refused. The empty file has no smaller size, so the helper skips that question there; otherwise the unsigned subtraction would wrap around.

For the CMYK file and the truncated file I also assert directly that `JpegTranscodable` refuses them. The raw record alone does not say who turned the file down, and the screen exists so that the recompressor does not print diagnostics on such input. The screen's contract settles both cases: four components are outside the one or three it takes, and a scan cut in half cannot decode without a warning. I make no such claim for the file with a stray byte before EOI, because the existing comment leaves open which stage refuses it.

The new combinations cover four luma sampling factors, five sizes around the 8 and 16 pixel block edges, and four codings: plain baseline, optimized Huffman tables, progressive, and progressive with a restart marker every MCU row. That makes 80 images, the largest 100x3 or 16x33, so the cost should stay low. `optimize` is a `JpegSpec` field that deserves a case of its own, because it replaces the standard Huffman tables and those have to be rebuilt exactly.

I considered adding these shapes to the loop in `ImagesRoundTripExactly`, but that loop expects mode 1 for everything wider than one pixel. For an image of 7x9 pixels the headers make up most of the file, and whether the recompression comes out smaller is not something the contract promises. Demanding mode 1 there would test the library's compression ratio and not our filter. The separate test therefore accepts either mode and relies on `CheckRecord` to hold the record to the rules of the mode it has.

The relation between the two encoding functions deserves its own test. `JpegEncode` yields the stream without a mode byte and `JpegFilterFile` yields the whole-file form, so for a file kept in mode 1 the record after its first byte must equal the stream. I use 256x192, baseline and progressive, because the existing round-trip test already requires mode 1 at that size for both. The comparison needs two encodings to agree, which the determinism test already requires.

On the decoding side, the bounds test sets the mode byte to 2 and stops. A decoder that treated 2 as an error but let 3 fall through to the JPEG XL branch would pass. Looping over 2 to 255 closes that at almost no cost, since a refusal should come before any decoding. A record cut down to its mode byte 1 has no stream and must fail for `file.size()` as well.

I also build a mode 0 record around a JPEG that would normally shrink. The encoder does not choose that form for this file, but the format allows it, and the decoder should copy the bytes without looking at what they are. `CheckRecord` covers this case directly.

`JpegDimensionsFit` promises at most 512 pixels per byte. The present checks use a height of 1 and a size of 1 at the boundary, so a version that ignored the height or the size there could slip through. For 32x32 pixels in 2 bytes the product is 1024, exactly 512 times 2, and the answer must be true; 32x33 gives 1056 and must be refused. At a larger scale, 4096x4096 is 16777216 pixels, which needs 32768 bytes, so 32767 must fail. I also check a zero height and a size of zero.

One detail of the helper needs care: a failing `ASSERT_TRUE` in it returns from the helper only, and the calling test carries on. That is acceptable, because the failure is still recorded with its trace and the next image gets checked too. The helper starts with its own `ASSERT_FALSE(record.empty())` so that it never reads a missing mode byte. `<string>` becomes a direct include because the description is built with `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/jpeg_screen.h"
@@ -23,6 +24,35 @@
   std::vector<u8> record;
   JpegFilterFile(file.data(), file.size(), &record);
   return record;
+}
+
+// What tells one test image from another, for the messages of failed checks.
+std::string Describe(const JpegSpec& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", components " +
+         std::to_string(shape.components) + ", sampling " + std::to_string(shape.h_sample) + "x" +
+         std::to_string(shape.v_sample) + ", restart rows " + std::to_string(shape.restart_rows) +
+         (shape.progressive ? ", progressive" : "") + (shape.optimize ? ", optimized" : "");
+}
+
+// What holds for the record of any file: it keeps the rules of its mode, gives the file back at
+// the file's own size, and fails at the sizes next to it.
+void CheckRecord(const std::vector<u8>& file, const std::vector<u8>& record) {
+  ASSERT_FALSE(record.empty());
+  if (record[0] == 0) {
+    EXPECT_EQ(std::vector<u8>(record.begin() + 1, record.end()), file);
+  } else {
+    EXPECT_EQ(record[0], 1);
+    // The stream is strictly smaller than the file, and only screened files get one.
+    EXPECT_LE(record.size(), file.size());
+    EXPECT_TRUE(JpegTranscodable(file.data(), file.size()));
+  }
+  std::vector<u8> back;
+  ASSERT_TRUE(JpegUnfilterFile(record.data(), record.size(), file.size(), &back));
+  EXPECT_EQ(back, file);
+  EXPECT_FALSE(JpegUnfilterFile(record.data(), record.size(), file.size() + 1, &back));
+  if (!file.empty()) {
+    EXPECT_FALSE(JpegUnfilterFile(record.data(), record.size(), file.size() - 1, &back));
+  }
 }
 
 // "jpeg/file" has no dot, "a.jpeg/b" has a slash after its last dot, and "jpgx" is not one of the
@@ -34,9 +64,22 @@
   EXPECT_FALSE(JpegName("jpeg/file"));
   EXPECT_FALSE(JpegName("a.jpeg/b"));
   EXPECT_FALSE(JpegName("photo.jpgx"));
+  // The text after the last dot decides, and a backslash separates folders as a slash does.
+  EXPECT_TRUE(JpegName("scan.jpeg"));
+  EXPECT_TRUE(JpegName("a.b\\photo.jpg"));
+  EXPECT_FALSE(JpegName("a.jpg\\b"));
+  EXPECT_FALSE(JpegName("photo.jpg.bak"));
+  EXPECT_FALSE(JpegName("photo.jpg."));
+  EXPECT_FALSE(JpegName(""));
   const u8 start[4] = {0xFF, 0xD8, 0xFF, 0xE0};
   EXPECT_TRUE(LooksLikeJpeg(start, 4));
   EXPECT_FALSE(LooksLikeJpeg(start, 3));
+  // Each of the first three bytes counts; the fourth only has to be there.
+  for (int k = 0; k < 4; ++k) {
+    u8 changed[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+    changed[k] ^= 1;
+    EXPECT_EQ(LooksLikeJpeg(changed, 4), k == 3) << k;
+  }
 }
 
 TEST(JpegFilter, ImagesRoundTripExactly) {
@@ -53,20 +96,19 @@
   JpegSpec tiny;
   tiny.width = 1, tiny.height = 1;
   for (const JpegSpec& shape : {base, progressive, grey, restarts, tiny}) {
+    SCOPED_TRACE(Describe(shape));
     const auto file = MakeJpeg(shape);
     ASSERT_TRUE(JpegTranscodable(file.data(), file.size()));
     const auto record = Record(file);
     // The 1x1 image is exempt from the mode check, since mode 1 is chosen only when the stream is
     // strictly smaller than the file.
     if (shape.width > 1) {
-      EXPECT_EQ(record[0], 1) << shape.progressive << shape.components;
+      EXPECT_EQ(record[0], 1);
       // With mode 1 the record is 1 + stream bytes and the stream is under n, so the record is at
       // most n bytes.
       EXPECT_LT(record.size(), file.size() + 1);
     }
-    std::vector<u8> back;
-    ASSERT_TRUE(JpegUnfilterFile(record.data(), record.size(), file.size(), &back));
-    EXPECT_EQ(back, file);
+    CheckRecord(file, record);
   }
 }
 
@@ -80,6 +122,44 @@
   ASSERT_TRUE(JpegEncode(file.data(), file.size(), &a));
   ASSERT_TRUE(JpegEncode(file.data(), file.size(), &b));
   EXPECT_EQ(a, b);
+}
+
+// The mode byte is all that the whole-file form adds to the stream of JpegEncode.
+TEST(JpegFilter, RecordIsTheModeByteAndTheStream) {
+  for (const bool progressive : {false, true}) {
+    JpegSpec shape;
+    shape.width = 256, shape.height = 192, shape.progressive = progressive;
+    SCOPED_TRACE(Describe(shape));
+    const auto file = MakeJpeg(shape);
+    const auto record = Record(file);
+    ASSERT_EQ(record[0], 1);
+    std::vector<u8> stream;
+    ASSERT_TRUE(JpegEncode(file.data(), file.size(), &stream));
+    EXPECT_EQ(std::vector<u8>(record.begin() + 1, record.end()), stream);
+  }
+}
+
+// Sizes on and beside the 8 and 16 pixel block edges, under every pairing of sampling and coding.
+// Images this small need not shrink, so either mode will do.
+TEST(JpegFilter, SamplingsSizesAndCodingsRoundTrip) {
+  const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  const int sizes[][2] = {{7, 9}, {8, 8}, {17, 15}, {16, 33}, {100, 3}};
+  for (const auto& sampling : samplings) {
+    for (const auto& size : sizes) {
+      // 0 baseline, 1 optimized tables, 2 progressive, 3 progressive with restarts.
+      for (int coding = 0; coding < 4; ++coding) {
+        JpegSpec shape;
+        shape.width = size[0], shape.height = size[1];
+        shape.h_sample = sampling[0], shape.v_sample = sampling[1];
+        shape.optimize = coding == 1;
+        shape.progressive = coding >= 2;
+        shape.restart_rows = coding == 3 ? 1 : 0;
+        SCOPED_TRACE(Describe(shape));
+        const auto file = MakeJpeg(shape);
+        CheckRecord(file, Record(file));
+      }
+    }
+  }
 }
 
 TEST(JpegFilter, UnsupportedFilesStayRaw) {
@@ -102,16 +182,18 @@
   // The two bytes before the end are the EOI marker, so the zero lands after the scan data.
   extra.insert(extra.end() - 2, 0x00);  // a byte between the scan and EOI
   files.push_back(extra);
-  for (const auto& file : files) {
+  // Four components and a scan cut short are for the screen to refuse.
+  EXPECT_FALSE(JpegTranscodable(files[0].data(), files[0].size()));
+  EXPECT_FALSE(JpegTranscodable(files[1].data(), files[1].size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const auto& file = files[i];
     const auto record = Record(file);
     // A raw record is the mode byte plus the file, hence n + 1.
     ASSERT_EQ(record.size(), file.size() + 1);
     EXPECT_EQ(record[0], 0);
-    std::vector<u8> back;
-    ASSERT_TRUE(JpegUnfilterFile(record.data(), record.size(), file.size(), &back));
-    EXPECT_EQ(back, file);
     // Rebuilding with the wrong expected size must fail even for a raw record.
-    EXPECT_FALSE(JpegUnfilterFile(record.data(), record.size(), file.size() + 1, &back));
+    CheckRecord(file, record);
   }
 }
 
@@ -130,8 +212,17 @@
   EXPECT_FALSE(JpegUnfilterFile(record.data(), record.size(), 50, &back));
   EXPECT_FALSE(JpegUnfilterFile(record.data(), 0, 0, &back));
   auto other_mode = record;
-  other_mode[0] = 2;
-  EXPECT_FALSE(JpegUnfilterFile(other_mode.data(), other_mode.size(), file.size(), &back));
+  for (int mode = 2; mode < 256; ++mode) {
+    other_mode[0] = u8(mode);
+    EXPECT_FALSE(JpegUnfilterFile(other_mode.data(), other_mode.size(), file.size(), &back))
+        << mode;
+  }
+  // The mode byte 1 with no stream after it gives no file.
+  EXPECT_FALSE(JpegUnfilterFile(record.data(), 1, file.size(), &back));
+  // Mode 0 copies whatever follows, also a JPEG that would have shrunk.
+  std::vector<u8> raw = {0};
+  raw.insert(raw.end(), file.begin(), file.end());
+  CheckRecord(file, raw);
   // The asserted boundary: 512x1 pixels fit one expected byte and 513x1 do not; zero or enormous
   // dimensions are refused.
   EXPECT_TRUE(JpegDimensionsFit(512, 1, 1));
@@ -195,6 +286,18 @@
   }
 }
 
+// The limit is on the product of both sides and grows with the size.
+TEST(JpegScreen, DimensionsFitUpTo512PixelsPerByte) {
+  EXPECT_TRUE(JpegDimensionsFit(1, 512, 1));
+  EXPECT_FALSE(JpegDimensionsFit(1, 513, 1));
+  EXPECT_TRUE(JpegDimensionsFit(32, 32, 2));
+  EXPECT_FALSE(JpegDimensionsFit(32, 33, 2));
+  EXPECT_TRUE(JpegDimensionsFit(4096, 4096, 32768));
+  EXPECT_FALSE(JpegDimensionsFit(4096, 4096, 32767));
+  EXPECT_FALSE(JpegDimensionsFit(5, 0, 100));
+  EXPECT_FALSE(JpegDimensionsFit(1, 1, 0));
+}
+
 TEST(JpegScreen, DamagedFilesAreRefusedOrRoundTrip) {
   std::mt19937 rng(6);
   for (int round = 0; round < 300; ++round) {
